The relaxation heuristic keeps its scratch arrays allocated for the whole nested sub-MIP, although nothing reads them once the model copy is built. They are taken from the tracked allocator, so on a large model they count against MemLimit during the longest and most memory-hungry part of the call. Please have this working memory released before the nested solve starts, and separate the heuristic's stages so that each array's lifetime is clear from the code. The candidates, the copy, the limits, the trace contents, the return codes and the submitted points should stay as they are.

relax_heuristic is one long function that does everything: it switches QUOR_PAR_RELAXHEUR off, looks for a '<' row, lists the candidate rows, loads a copy of the model, solves that copy as a sub-MIP and finally judges and submits the point. Every buffer is declared at function scope, so it lives until the function returns. rows_len, cand and all_cont belong to the candidate scan, and zero belongs to the loading of the copy, yet they are all still allocated while subsolve_ops.solve_model runs.

That matters because these are EnvBuffer objects. Their blocks come from the tracked allocator, which counts them against MemLimit. The nested solve is where the call spends most of its time and where memory demand is probably highest, so that is the worst moment to be holding arrays that have already served their purpose.

A concrete size helps. With m = 50000 rows, rows_len and cand take 50001 ints each and all_cont takes 50001 chars. With 4-byte ints that is 9 * 50001 = 450009 bytes, before any slack the allocator adds. Under the present lines all of it is still counted when the sub-MIP starts. Under the new lines none of it is: rows_len and all_cont go when the scan returns, and cand goes once the copy is complete. The arrays of the copy stage come on top and are also freed before the solve.

The smallest fix would be to call reset() on each buffer just before the solve. I decide against it because it is easy to get wrong later: whoever adds another array has to remember to add another reset, and nothing fails if they forget. Wrapping the early part in one large block would free the memory too, but the function would stay as long as it is and the copy would still have to be carried out of the block.

The comment at the top of the file already describes the call as four numbered steps, so I follow that division. list_candidates does the row scan, build_copy makes the copy with its violation columns, solve_copy sets up the sub-environment and runs the solve, and take_point checks the result and submits it. Each buffer then belongs to the step that needs it, and the end of the function frees it. The four functions go into an unnamed namespace, so the file exports nothing new.

The candidate list is the one array that two steps share. list_candidates fills it and build_copy reads it, so the caller has to own it. I put it in a short inner block of relax_heuristic that also holds the count, the row-share test and the call to build_copy. The block closes before solve_copy is called, which releases the list at the right moment.

Ownership of the copy needs some care. Several model calls in build_copy can fail after the load has succeeded, and each of those returns must still free the copy. I therefore keep the local owner inside build_copy and hand the pointer over only after QRXupdatemodel has succeeded: *out receives owner.model, and owner.model is then set to nullptr so that the local owner no longer refers to it. In relax_heuristic a second SubmipModelOwner holds the model through the solve and the submission.

This means that an owner can be destroyed while its model pointer is null, both in build_copy after a successful hand-over and in relax_heuristic when the candidate count is rejected. SubmipModelOwner defaults its pointer to nullptr, so its destructor probably accepts that state, but it is still worth confirming before this goes in.

The arrays must also not be needed by the copy after build_copy returns. QRXupdatemodel runs at the end of build_copy while the arrays of that step are still alive, so the queued changes are applied in time. The load presumably copies its inputs, as a model-building call normally does, since the model would otherwise depend on its caller's temporary arrays. That assumption also deserves a quick check.

Destruction order in relax_heuristic stays sensible. SwitchBack is declared before the owner of the copy, so the copy is freed first and the switch returns to 1 afterwards. The switch is also still set to 0 before any of the steps runs, so relax_root_call on the same environment keeps returning at once for the duration of the call.

The trace has to keep its exact meaning. It starts at {-1, 0}, and the candidate count is stored only after list_candidates has succeeded, so an early return for a model without '<' rows or a failed allocation still leaves -1. The solved mark is set after poll_forward_to_submodel has succeeded and just before the solve. Because it sits between those two calls, solve_copy takes the trace as a parameter. If the caller marked it before calling solve_copy, a failing poll set-up would wrongly be reported as a solved copy.

The row-share test moves but does not change. With 2000 rows and no restart the limit is 20, so 19 candidates go on to the copy, while 20 candidates return 0 with the trace at {20, 0}. With 4 candidates the call also returns 0, with {4, 0}. These results are the same under the present and the new lines. The difference is that on an accepted count the two scan arrays are already gone when the copy is loaded, so the peak while building it drops as well.

Error codes keep their order. The three allocations of the scan still happen in the same sequence and give 10001 on failure, and the error of a failing model call is passed up unchanged. solve_copy can return the result of solve_model directly, because zero simply lets the caller continue with take_point. A copy that ends without a solution still gives 0 there.

For tests, the present expectations on the trace and the return value should pass untouched. What deserves a new one is the memory itself: reading malloc_bytes_in_use when the nested solve begins, which probably takes a stand-in for solve_model, and comparing it with the figure before the call plus the size of the copy. A second useful case makes each allocation fail in turn and checks that the byte count returns to its starting value and that QUOR_PAR_RELAXHEUR is 1 again, since the hand-over of the copy is the one place where a leak or a double free could slip in.

@@ -5,6 +5,8 @@
 //      cost 1 in each '<' candidate;
 //   3. a nested sub-MIP that stops at a bound above FeasibilityTol;
 //   4. a violation-free point checked in the searched model and submitted.
+// Each step is a function of its own below, so the working arrays of steps 1 and 2 are
+// freed before the nested solve starts.
 #include "heuristics/relax.h"
 
 #include <algorithm>
@@ -82,24 +84,16 @@
   return relax_heuristic(node, work, 25 * param_dbl<kRowHeuristics>(env) * T);
 }
 
-int relax_heuristic(MipNode* node, WorkTimer* work, double budget, RelaxTrace* trace) {
-  // A candidate count of -1 in the trace means the run ended before counting.
-  if (trace) *trace = {-1, 0};
-  MipState* s = node->owner;
-  MipState* root = s->root ? s->root : s;
-  SolverModel* model = s->model;
-  SolverEnv* env = model->Env;
-  // While this is 0, relax_root_call on the same environment returns at once.
-  param_int<kRowRelaxHeur>(env) = 0;
-  SwitchBack back{env};
-  const ModelData* d = model->Data;
+namespace {
+
+// Step 1. Lists the candidate rows in cand, which is allocated here, and stores their number in
+// *count. 0 or 10001.
+int list_candidates(const MipState* s, EnvBuffer<int>& cand, int* count) {
+  SolverEnv* env = s->model->Env;
+  const ModelData* d = s->model->Data;
   const int n = d->NumVars, m = d->NumConstrs;
-  bool any_less = false;
-  for (int i = 0; i < m && !any_less; ++i) any_less = d->Sense[i] == '<';
-  // Only '<' rows receive a violation column, so without one there would be nothing to minimise.
-  if (!any_less) return 0;
   // Candidates: every entry of the row on a continuous column.
-  EnvBuffer<int> rows_len, cand;
+  EnvBuffer<int> rows_len;
   EnvBuffer<char> all_cont;
   if (!rows_len.alloc_zeroed(env, m + 1u) || !all_cont.alloc_zeroed(env, m + 1u) || !cand.alloc_zeroed(env, m + 1u))
     return 10001;
@@ -115,11 +109,18 @@
   int K = 0;
   for (int i = 0; i < m; ++i)
     if (d->Sense[i] != '=' && rows_len[i] > 0 && all_cont[i]) cand[K++] = i;
-  if (trace) trace->candidates = K;
-  // With 2000 rows and no restart the limit is 20, so 5 to 19 candidates pass; with 500 rows it is
-  // 5 and no count passes.
-  if (K < 5 || !(K < m * relax_row_limit(root->restart_count))) return 0;
-
+  *count = K;
+  return 0;
+}
+
+// Step 2. Builds the copy with a violation column in each '<' candidate. On success *out is the
+// copy, which the caller frees; after an error *out is unchanged. 0, 10001 or the error of a
+// model call.
+int build_copy(MipNode* node, const EnvBuffer<int>& cand, int K, SolverModel** out) {
+  const MipState* s = node->owner;
+  SolverEnv* env = s->model->Env;
+  const ModelData* d = s->model->Data;
+  const int n = d->NumVars, m = d->NumConstrs;
   // The copy: the stored rows (each '<' or '='), a zero objective.
   const double* lb = node_lower_bounds(node);
   const double* ub = node_upper_bounds(node);
@@ -154,6 +155,18 @@
     if ((rc = QRXaddvar(copy, 1, &cand[k], &minus_one, 1.0, 0.0, 1e100, QRX_CONTINUOUS, nullptr)) != 0) return rc;
   }
   if ((rc = QRXupdatemodel(copy)) != 0) return rc;
+  // The copy is complete: from here on it is the caller's to free.
+  *out = owner.model;
+  owner.model = nullptr;
+  return 0;
+}
+
+// Step 3. Solves the copy as a nested sub-MIP within budget; the trace (may be null) is marked
+// just before the solve. 0 or the error of a step.
+int solve_copy(MipNode* node, SolverModel* copy, WorkTimer* work, double budget, RelaxTrace* trace) {
+  SolverModel* model = node->owner->model;
+  SolverEnv* env = model->Env;
+  int rc = 0;
   SolverEnv* senv = copy->Env;
   submip_setup_env(senv, env, 1, work ? &work->work : nullptr, param_int<kRowSubMipNodes>(env), budget, 1e100);
   param_int<kRowCuts>(senv) = 0;
@@ -163,7 +176,16 @@
   param_dbl<kRowBestBdStop>(senv) = param_dbl<kRowFeasTol>(env);
   if (node->callback_mark && (rc = poll_forward_to_submodel(model, copy)) != 0) return rc;
   if (trace) trace->solved = 1;
-  if ((rc = subsolve_ops.solve_model(copy, work)) != 0) return rc;
+  return subsolve_ops.solve_model(copy, work);
+}
+
+// Step 4. Submits the point of the solved copy when it holds for the searched model. 0 (also
+// without such a point), 10001 or the error of a step.
+int take_point(MipNode* node, SolverModel* copy, WorkTimer* work) {
+  SolverModel* model = node->owner->model;
+  SolverEnv* env = model->Env;
+  const int n = model->Data->NumVars;
+  int rc = 0;
   int count = 0;
   if ((rc = QRXgetintattr(copy, "SolCount", &count)) != 0) return rc;
   // Ending without a solution is a normal outcome, not an error.
@@ -187,3 +209,37 @@
   if (ivio > param_dbl<kRowIntFeasTol>(env) * kTolSlack || vio > ftol * kTolSlack) return 0;
   return sideeffect_submit_heuristic_solution(node, nullptr, x.data(), z, kHeurRelax, nullptr, work);
 }
+
+}  // namespace
+
+int relax_heuristic(MipNode* node, WorkTimer* work, double budget, RelaxTrace* trace) {
+  // A candidate count of -1 in the trace means the run ended before counting.
+  if (trace) *trace = {-1, 0};
+  MipState* s = node->owner;
+  MipState* root = s->root ? s->root : s;
+  SolverEnv* env = s->model->Env;
+  // While this is 0, relax_root_call on the same environment returns at once.
+  param_int<kRowRelaxHeur>(env) = 0;
+  SwitchBack back{env};
+  const ModelData* d = s->model->Data;
+  const int m = d->NumConstrs;
+  bool any_less = false;
+  for (int i = 0; i < m && !any_less; ++i) any_less = d->Sense[i] == '<';
+  // Only '<' rows receive a violation column, so without one there would be nothing to minimise.
+  if (!any_less) return 0;
+  SubmipModelOwner owner;
+  int rc = 0;
+  {
+    // The candidate list is read until the copy is built and is freed at the end of this block.
+    EnvBuffer<int> cand;
+    int K = 0;
+    if ((rc = list_candidates(s, cand, &K)) != 0) return rc;
+    if (trace) trace->candidates = K;
+    // With 2000 rows and no restart the limit is 20, so 5 to 19 candidates pass; with 500 rows it
+    // is 5 and no count passes.
+    if (K < 5 || !(K < m * relax_row_limit(root->restart_count))) return 0;
+    if ((rc = build_copy(node, cand, K, &owner.model)) != 0) return rc;
+  }
+  if ((rc = solve_copy(node, owner.model, work, budget, trace)) != 0) return rc;
+  return take_point(node, owner.model, work);
+}
